The script tests never show that --force lets an export replace an output file that already exists; they use it only where the command must still refuse. Cover the successful overwrite, including that nothing of a longer old file survives, since leftover cue rows would corrupt a firing script.

The Script helper in the fixture builds a fixed argument list: script, --show, --profile and -o. It has no way to pass a flag, so a test that needs --force has to spell out the whole command through Cli. The test that ends just above the new one checks that taken.csv still holds "mine", which is the refusing side. The opposite outcome, where --force permits the write and the old bytes are gone, is the gap I want to close.

I give Script a trailing flags parameter that defaults to an empty vector. With the default, the words passed to Cli are exactly the present ones, so existing three-argument calls run the same command. A bool parameter would also work, but a bare true at the call site says little, while {"--force"} reads like the command line it produces. I put the overwrite in its own test because the neighbouring test relies on taken.csv keeping its contents to the end, and each test has its own scratch folder.

The old file should be longer than the new script. If it held only "mine", a writer that opened the file without truncating it would still leave the right bytes. I therefore export once to fresh.csv and fill taken.csv with that script plus "left over\n". After the forced export, taken.csv must equal fresh.csv byte for byte. This catches both a command that leaves the old file alone and one that leaves its tail behind. It relies on two exports of the same unchanged show being identical, which is probably so because the script comes from the show and the profile alone.

For example, Script(ORVANE_EXAMPLE_SHOW, "orvane", "taken.csv") ends its words with -o and the path of taken.csv, both now and afterwards. With {"--force"} as a fourth argument the call does not compile today; afterwards the same words are followed by --force. Both exports assert kExitDone and print Err on failure, so a refusal shows its message before any bytes are compared.

@@ -60,9 +60,13 @@
     dir.Write("show/cues.csv", cues);
     return show;
   }
-  CliRun Script(const fs::path& show, const std::string& profile, const std::string& out) {
+  CliRun Script(const fs::path& show, const std::string& profile, const std::string& out,
+                const std::vector<std::string>& flags = {}) {
     // The profile is either a shipped name or the path of a JSON profile file.
-    return Cli({"script", "--show", show.string(), "--profile", profile, "-o", (dir.Path() / out).string()});
+    std::vector<std::string> words = {"script", "--show", show.string(), "--profile", profile, "-o",
+                                      (dir.Path() / out).string()};
+    words.insert(words.end(), flags.begin(), flags.end());
+    return Cli(words);
   }
   ScratchDir dir;
 };
@@ -201,6 +205,17 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() / "taken.csv"), "mine");
 }
 
+TEST_F(CliScriptTest, ForceReplacesTheWholeOfAnExistingOutput) {
+  const CliRun fresh = Script(ORVANE_EXAMPLE_SHOW, "orvane", "fresh.csv");
+  ASSERT_EQ(fresh.Status, kExitDone) << fresh.Err;
+  const std::string script = ReadFileBytes(dir.Path() / "fresh.csv");
+  // The old file is longer than the script, so a tail left behind would show.
+  dir.Write("taken.csv", script + "left over\n");
+  const CliRun forced = Script(ORVANE_EXAMPLE_SHOW, "orvane", "taken.csv", {"--force"});
+  ASSERT_EQ(forced.Status, kExitDone) << forced.Err;
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "taken.csv"), script);
+}
+
 TEST_F(CliScriptTest, ImportRefusesScriptsThatDoNotReadNamingTheLine) {
   const std::string head =
       "# a\n# b\ntime_ms,break_ms,module,pin,position,code,product,part_number,type,calibre_mm,"
